When the setup behind the preset command tests goes wrong, the failure does not say so. A preset file that cannot be written goes unnoticed. A program path that cannot be resolved ends in a string exception. A shipped preset that is not found becomes an empty path in the expected text. Each case should fail with a message naming the file or preset concerned, so that setup trouble is not mistaken for a program fault.

Two helpers in this file prepare what the tests compare against, and both lose the cause when their own work fails. Add passes the text to dir_.Write and ignores the outcome. TempDir::Write streams into an std::ofstream without looking at its state and returns the path in any case, so a full disk or a missing folder leaves no trace at that point. The trouble surfaces later, probably as a program saying that a preset does not exist, and that reads like a fault in the program.

ShippedPreset is worse. If realpath returns a null pointer, folder becomes the empty string, rfind('/') gives npos, and resize(npos) throws std::length_error. Take a build where "/build/kelmo-regex-batch" does not exist: today the test stops with an exception about a string length, which mentions neither the program nor the reason. With the new check, the failure reads "cannot resolve /build/kelmo-regex-batch: No such file or directory", and the helper returns an empty string before it reaches resize. I copy errno into a local variable first, because putting the message together could change it.

The second gap in ShippedPreset is the result of Presets::ShippedFile, which is empty when none of the folders holds the preset. For "film" without the starter set, the helper silently returns "", and the caller builds an expected text around an empty path. The mismatch that follows does not tell where the preset was looked for. I therefore keep the result of Presets::ShippedFolders in a variable and, when the file is empty, report the name "film" followed by each folder that was searched, one per line. The search itself stays with the library, so the expected path still follows the starter set if its place changes.

For Add, I compare the file's content with Text by means of ReadFile from BatchProcess.h. Checking only that the file exists would miss one that was cut short, and making TempDir::Write report its own errors would mean changing a header that other tests probably share. For a file that cannot be opened, ReadFile gives an empty string, which differs from any preset text here, since those texts start with the header line. The cost is one small read per preset.

I use ADD_FAILURE in all three cases, not a fatal assertion, because gtest's fatal assertions need a function that returns void, and ShippedPreset returns a string. The test therefore goes on, and a later comparison may fail as well, but the failure with the cause is recorded before it. On a sound setup nothing changes: the same files are written and the same path is returned, so the existing tests should pass as before. I see no need for a test of the helpers themselves. To check the two messages of ShippedPreset by hand, it is enough to point the build at a missing program or to take away the starter set.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -107,7 +109,10 @@
   // Const although it writes a file, because the object's own members stay as they are; tests can
   // therefore add presets to a const UserPresets.
   void Add(const std::string& Name, const std::string& Text) const {
-    dir_.Write("kelmo-regex-tester/presets/" + Name + ".preset", Text);
+    const std::string path = dir_.Write("kelmo-regex-tester/presets/" + Name + ".preset", Text);
+    // Write does not tell when it fails. Without this check a preset that is missing or cut short
+    // would show only later, as unexpected output of the programs.
+    if (ReadFile(path) != Text) ADD_FAILURE() << "could not write the preset file " << path;
   }
   std::string Folder() const { return folder_; }
   // Only builds the path and does not look whether the file exists; tests also use it for presets
@@ -144,13 +149,27 @@
   // With a null buffer realpath allocates the result itself, so it has to be freed here. Links are
   // resolved first, so that the folder is the one where the program really lies.
   char* program = ::realpath(KELMO_REGEX_BATCH, nullptr);
-  std::string folder = program != nullptr ? program : "";
+  if (program == nullptr) {
+    // Copied first, because putting the message together could change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot resolve " << KELMO_REGEX_BATCH << ": " << std::strerror(error);
+    return "";
+  }
+  std::string folder = program;
   std::free(program);
   // Keeps what is before the last "/": "/build/kelmo-regex-batch" becomes "/build".
   folder.resize(folder.rfind('/'));
   // The path comes from the library's own search, so the expected warnings follow if the place of
   // the starter set changes.
-  return Presets::ShippedFile(Name, Presets::ShippedFolders(folder));
+  const std::vector<std::string> folders = Presets::ShippedFolders(folder);
+  const std::string file = Presets::ShippedFile(Name, folders);
+  // An empty path would only make the caller's expected text wrong, so the cause is told here.
+  if (file.empty()) {
+    std::string searched;
+    for (const std::string& each : folders) searched += "\n  " + each;
+    ADD_FAILURE() << "no shipped preset \"" << Name << "\" in:" << searched;
+  }
+  return file;
 }
 
 // One run of a program and everything it should print. The texts are compared whole, so a row must
